The tests for the puzzle heads-up screen leave gaps around its times. The time table jumps from 999 ms to 61000 ms, so the first best time that should replace the dashes is not pinned down, nor are the steps just under a minute and an hour. GetTimeString is not tested directly in seconds, no test gives each of the seven puzzles its own times, forcing a swap is tried only with a slower time, and a running time set through an invalid index could reach the screen unnoticed. Please cover these cases without weakening any existing check.

The times are the only thing this screen formats itself; the rest of its texts are copied from the records. That makes the time texts and the swap of the two times the part most worth testing closely. The existing cases are sound, but they leave several boundaries open where a small mistake in the program would still pass.

The first gap is in the table of milliseconds. Its rows go from 0 and 999 straight to 61000, then to 3723000 and the largest 32-bit value. The comment above says that a best time under one second shows dashes, but no row states what happens at exactly one second. A version that showed dashes for one whole second as well would pass: 999 gives 0 s and dashes, and 61000 gives 61 s and "00:01:01".

With a row for 1000, that mistake shows at once, because the expected best text is "00:00:01" while the faulty version gives "--:--:--". For the program as it stands, 1000 ms is one whole second, so both the best and the current text read "00:00:01". I add 59999 for a similar reason: it must be cut down to 59 s and read "00:00:59", whereas rounding to the nearest second would give "00:01:00". The current rows for 61000 and 3723000 are whole seconds, so they cannot tell truncation from rounding.

The hour has the same kind of edge. 3599999 ms is 3599 s, which is "00:59:59", and 3600000 ms is "01:00:00". Together they pin both the carry from minutes into hours and the truncation just below it. All four values fit the existing case structure, so the loop needs no change. I extend the comment so that a reader knows why these odd-looking numbers are there.

The second gap is GetTimeString itself. It is a public static function that takes seconds, not milliseconds, and a flag that asks for dashes when there is no time. The setters probably go through it, but a test through them fixes the flag by the kind of time, so it does not show that the flag alone makes the difference. Calling it directly with 0 s and both flag values shows exactly that: "--:--:--" with the flag and "00:00:00" without it.

The direct test also separates the unit from the setters' conversion. For 60 s the answer must be "00:01:00", and for 360000 s it must be "100:00:00", since hours may take more than two digits. The row 359999, which reads "99:59:59", sits right below the point where the hours grow. I stop at 360000 because the existing table already covers a four-digit hour, and the interest here is the step from two digits to three. Any time other than 0 must read the same with and without dashes, so each row states both texts.

The function writes into a buffer that must hold at least 16 characters. I put a small helper into the fixture that owns such a buffer and returns a std::string, so that each expectation stays on one line. The buffer takes its size from a record's m_BestTime, because that array has the size the program really uses. The helper returns std::string, and the new test of the records uses std::to_string, so I include the string header directly instead of relying on the fixture's header for it.

The third gap is the independence of the records. The setters take a puzzle index and there are seven records, but the table of times is checked with one record. A setter that wrote to a fixed record, or past its own, would not be caught there. I therefore set a pair of times for every index from 0 to 6 first, and read all seven records only after the last write, so that a later index overwriting an earlier one shows up. Index 0 gets "00:01:00" and "00:00:01", and index 6 gets "00:07:00" and "00:00:07". Best times differ in the minutes and current times in the seconds, so swapping the two fields fails as well.

In the same loop I check the screen's variables right after each pair is set. There is just one best time and one current time on the screen, so they must follow the index set last. Checking only after the loop would prove that for index 6 alone. The test ends with the usual check that no assertion was reported, since all seven indices are valid.

The fourth gap is the forced swap. In the present table the flag is true in one row only, 6000 against 5000. FinalizeResults is meant to swap when asked to whatever the times, and a condition that treated the flag as an inversion of the ordinary rule would give 1 for that row too. For 4000 against 5000 with the flag set, such a condition gives 0, while the right answer is 1. I add that row, an equal time with the flag set, and no best time with the flag set. The equal one also shows that forcing overrides the rule that equalling the best is not a new best.

The last gap is in the test of invalid indices. It puts a known best time on the screen, compares the whole table with memcmp afterwards, and then reads the best time and the name back from the screen. The running time on the screen is not read. The loop probably hands 5000 to both setters, so a SetCurrentTime that guarded the record but still wrote the variable would pass: the memcmp finds nothing, and the best text is still "01:02:03".

I give record 1 a current time of 61000 next to its best time, before the copy of the table is taken, so the memcmp stays valid. Afterwards the screen must still read "00:01:01"; the leak described above would leave "00:00:05". The comment there speaks of the best time alone, so I reword it to cover both texts. Nothing in the program needs to change for any of this, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The puzzles' heads-up screen: its time texts, the swap of the times at the
 // end of a puzzle and the records of the seven puzzle indices.
 #include <cstring>
+#include <string>
 
 #include "Screen/FrontEndScreenFixture.h"
 #include "Screen/ScreenPuzzleHUD.h"
@@ -29,6 +30,12 @@
     FrontEndScreenFixture::TearDown();
   }
   int32_t Swap() const { return Int(m_pDS, tScreenPuzzleHUD::ID_SWAP_SCORES); }
+  // The text of a time in seconds, written to a buffer as large as a record's.
+  static std::string TimeString(uint32_t Seconds, bool bGetDashes) {
+    char Text[sizeof(tPuzzleHUDInfo::m_BestTime)] = {};
+    tScreenPuzzleHUD::GetTimeString(Text, Seconds, bGetDashes);
+    return Text;
+  }
 
   tMLScreen* m_pScreen = nullptr;
   tMLDS* m_pDS = nullptr;
@@ -43,11 +50,16 @@
   // Milliseconds are cut down to whole seconds: 3723000 gives 3723 s, or 1 h, 2 min and 3 s. A
   // best time under one second, such as 999, shows dashes, while a current time shows zeros. Hours
   // have at least two digits but may grow: the largest 32-bit value is 4294967 s, which is 1193 h,
-  // 2 min and 47 s.
+  // 2 min and 47 s. 1000 is the shortest best time that shows, and 59999 and 3599999 lie one
+  // millisecond under a minute and an hour, where rounding up would show.
   const tCase Cases[] = {
       {0, "--:--:--", "00:00:00"},
       {999, "--:--:--", "00:00:00"},
+      {1000, "00:00:01", "00:00:01"},
+      {59999, "00:00:59", "00:00:59"},
       {61000, "00:01:01", "00:01:01"},
+      {3599999, "00:59:59", "00:59:59"},
+      {3600000, "01:00:00", "01:00:00"},
       {3723000, "01:02:03", "01:02:03"},
       {4294967295u, "1193:02:47", "1193:02:47"},
   };
@@ -62,6 +74,47 @@
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
 
+TEST_F(PuzzleHUD, TimeStringsTakeSecondsAndShowDashesForNoTimeOnlyWhenAsked) {
+  struct tCase {
+    uint32_t m_Seconds;
+    const char* m_pWithDashes;
+    const char* m_pWithoutDashes;
+  };
+  // Unlike the setters, this takes whole seconds. Only 0 depends on the flag. The hours grow to a
+  // third digit at 360000 s, which is 100 h.
+  const tCase Cases[] = {
+      {0, "--:--:--", "00:00:00"},
+      {1, "00:00:01", "00:00:01"},
+      {60, "00:01:00", "00:01:00"},
+      {3600, "01:00:00", "01:00:00"},
+      {359999, "99:59:59", "99:59:59"},
+      {360000, "100:00:00", "100:00:00"},
+  };
+  for (const tCase& rCase : Cases) {
+    EXPECT_EQ(TimeString(rCase.m_Seconds, true), rCase.m_pWithDashes) << rCase.m_Seconds;
+    EXPECT_EQ(TimeString(rCase.m_Seconds, false), rCase.m_pWithoutDashes) << rCase.m_Seconds;
+  }
+}
+
+TEST_F(PuzzleHUD, EachOfTheSevenRecordsKeepsItsOwnTimesAndTheScreenShowsTheLastSet) {
+  // Index 0 gets a best time of 1 min and a current time of 1 s, index 6 gets 7 min and 7 s.
+  for (int32_t Index = 0; Index < tScreenPuzzleHUD::NUM_PUZZLES; ++Index) {
+    const uint32_t Number = static_cast<uint32_t>(Index) + 1;
+    tScreenPuzzleHUD::SetBestTime(Index, Number * 60000);
+    tScreenPuzzleHUD::SetCurrentTime(Index, Number * 1000);
+    EXPECT_EQ(Str(m_pDS, tScreenPuzzleHUD::ID_BEST_TIME), "00:0" + std::to_string(Number) + ":00");
+    EXPECT_EQ(Str(m_pDS, tScreenPuzzleHUD::ID_CURRENT_TIME), "00:00:0" + std::to_string(Number));
+  }
+  // Read only after the last write, so that an index writing over another's record is caught.
+  for (int32_t Index = 0; Index < tScreenPuzzleHUD::NUM_PUZZLES; ++Index) {
+    const std::string Digit = std::to_string(Index + 1);
+    const tPuzzleHUDInfo& rInfo = tScreenPuzzleHUD::m_PuzzleHUDInfo[Index];
+    EXPECT_EQ(std::string(rInfo.m_BestTime), "00:0" + Digit + ":00") << Index;
+    EXPECT_EQ(std::string(rInfo.m_CurrentTime), "00:00:0" + Digit) << Index;
+  }
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+}
+
 TEST_F(PuzzleHUD, FinalResultsSwapTheTimesForANewBestNoBestOrWhenForced) {
   struct tCase {
     uint32_t m_Current, m_Best;
@@ -69,10 +122,12 @@
     int32_t m_Swap;
   };
   // A best of 0 means there is none, so 5000 against 0 swaps. Equalling the best is not a new
-  // best, and a slower 6000 swaps only when forced.
+  // best, and a slower 6000 swaps only when forced. Forcing swaps whatever the times are, also
+  // where they would swap by themselves.
   const tCase Cases[] = {
       {5000, 5000, false, 0}, {5000, 0, false, 1}, {4000, 5000, false, 1},
       {6000, 5000, true, 1},  {6000, 5000, false, 0},
+      {5000, 5000, true, 1},  {5000, 0, true, 1},  {4000, 5000, true, 1},
   };
   for (const tCase& rCase : Cases) {
     // Cleared for each row, so a swap left by the row before can't pass for this one's.
@@ -101,9 +156,10 @@
   EXPECT_EQ(Str(m_pDS, tScreenPuzzleHUD::ID_CURRENT_PLAYER), "Ada");
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 
-  // Puts a known best time on the screen. If an invalid index got through with 5000, the text
-  // would read "00:00:05" instead.
+  // Puts a known best and current time on the screen. If an invalid index got through with 5000,
+  // the text of that time would read "00:00:05" instead.
   tScreenPuzzleHUD::SetBestTime(1, 3723000);
+  tScreenPuzzleHUD::SetCurrentTime(1, 61000);
   const tPuzzleHUDInfo Before[7] = {tScreenPuzzleHUD::m_PuzzleHUDInfo[0], tScreenPuzzleHUD::m_PuzzleHUDInfo[1],
                                     tScreenPuzzleHUD::m_PuzzleHUDInfo[2], tScreenPuzzleHUD::m_PuzzleHUDInfo[3],
                                     tScreenPuzzleHUD::m_PuzzleHUDInfo[4], tScreenPuzzleHUD::m_PuzzleHUDInfo[5],
@@ -121,6 +177,7 @@
   }
   EXPECT_EQ(std::memcmp(Before, tScreenPuzzleHUD::m_PuzzleHUDInfo, sizeof(Before)), 0);
   EXPECT_EQ(Str(m_pDS, tScreenPuzzleHUD::ID_BEST_TIME), "01:02:03");
+  EXPECT_EQ(Str(m_pDS, tScreenPuzzleHUD::ID_CURRENT_TIME), "00:01:01");
   EXPECT_EQ(Str(m_pDS, tScreenPuzzleHUD::ID_NAME), "Parrots");
 }
 
